The sub-pixel kernels promise that only the low 8 bits of `fx` and `fy` count, but nothing in these tests checks that promise with fractions that carry higher bits or are negative. Cover such fractions for every sub-pixel rule and orientation, in each instruction set, and judge the result by the low 8 bits alone. Otherwise a kernel could let the upper bits leak into its blend unnoticed.

`kernels.h` describes `fx` and `fy` as the fraction bits of a 24.8 position and says that only the low 8 bits count. The parameters are `int16_t`, so a caller can pass a value such as 384 or -1 and still rely on that sentence. `RunCase` hands one and the same `args` to the kernel and to `reference::Blit`. With a fraction outside 0 to 255, the expected image therefore depends on how the reference treats the upper bits. If both sides misread them in the same way, the comparison agrees on a wrong picture.

I want the reference to receive only the value that the contract says matters. `RunCase` makes a copy of `args` for it, with `fx` and `fy` reduced by `& 255`, while the kernel still gets the fractions exactly as the case states them. For a fraction already in 0 to 255 the mask changes nothing, so cases in that range are compared as before. The other cases probably all stay in it. Masking inside the reference would be the alternative, but that belongs to another file. It would also leave this test dependent on the reference getting the rule right, whereas plain in-range input leaves no room for doubt.

The cases themselves go into a separate test. Drawing the upper bits in `RandomCase` would probably shift the random sequence behind the existing cases, and it would leave to chance which bit patterns occur. The new test crosses four upper parts, 0x0100, 0x7F00, -0x0100 and -0x8000, with the low parts 0, 1, 128 and 255, and gives `fy` the complement 255 minus the low part. Every sum fits in `int16_t`, from -32768 up to 32767. The set covers a single stray bit, the largest positive value, a negative value with all the upper bits set, and the sign bit alone. `fx` and `fy` differ in every case, so exchanging them should show as well.

Take the upper part -0x0100 with the low part 255: `fx` is -1 and `fy` is -256. Under the present lines both sides would get -1 and -256. Under the new lines the kernel gets those values and the reference gets 255 and 0. With 0x0100 and 128, the kernel gets 384 and 383 and the reference gets 128 and 127. A kernel that used 384 directly as a weight would then have to match a blend made with 128, and it would fail.

`RuleIsSubPixel` selects the rules, since the others take no fraction. The source is 40 pixels wide, which is probably enough for both the SIMD groups and the scalar tail, and `Slack::Tight` means that AddressSanitizer sees any read that a bad fraction might cause beyond the block. I keep alpha at 128 or more, because a near-zero alpha could hide a wrong mix in the rules that fade. The test stops at the first fatal failure, so one broken kernel does not bury its own report.

@@ -161,7 +161,11 @@
 
     const GRect* clip = c.hasClip ? &c.clip : nullptr;
     GetBlitKernel(c.rule, uint8_t(c.orientation))(fast.get(), src.get(), int16_t(c.x), int16_t(c.y), args, clip);
-    reference::Blit(c.rule, c.orientation, slow.get(), src.get(), c.x, c.y, args, clip);
+    // Only the low 8 bits of a fraction count: the reference is given just those, so what it
+    // makes of any others cannot matter.
+    GBlitArgs plain = args;
+    plain.fx = int16_t(args.fx & 255), plain.fy = int16_t(args.fy & 255);
+    reference::Blit(c.rule, c.orientation, slow.get(), src.get(), c.x, c.y, plain, clip);
 
     const auto a = reference::Snapshot(*fast), b = reference::Snapshot(*slow);
     if (a != b) {
@@ -217,6 +221,27 @@
                 c.args.alpha = uint8_t(rng()), c.args.fx = int16_t(rng() & 255), c.args.fy = int16_t(rng() & 255);
                 RunCase(c, rng);
             }
+}
+
+// Fractions with bits set above the low 8, negative ones too, as a position cut to 16 bits
+// gives them: the sub-pixel rules must draw as if the low 8 bits stood alone.
+TEST_P(KernelsAgainstReference, SubPixelFractionsWithBitsAboveTheLowEight)
+{
+    std::mt19937 rng(248);
+    for (size_t r = 0; r < kBlitRuleCount; ++r) {
+        if (!reference::RuleIsSubPixel(GBlitRule(r)))
+            continue;
+        for (int o = 0; o < 4; ++o)
+            for (int upper : {0x0100, 0x7F00, -0x0100, -0x8000})
+                for (int low : {0, 1, 128, 255}) {
+                    Case c{GBlitRule(r), o, 40, 5, 46, 7, 3, 1, false, {}, {}, Slack::Tight};
+                    c.args.alpha = uint8_t(Between(rng, 128, 255)); // high enough to show a wrong mix
+                    c.args.fx = int16_t(upper + low), c.args.fy = int16_t(upper + 255 - low);
+                    RunCase(c, rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 // Rows wider than the buffers the palettised rows lay their colours out in (512 pixels a
